When a call ends, its history row gets an end time. If the server refuses the end of one row, the ended calls behind it get no end either, and the periodic retry does not reach the rows kept on this workstation. One bad row can therefore hold up the call log for as long as it keeps failing.

A refused end should delay only its own row while the server can be reached. That row should keep waiting, and its error should still be reported. At program exit, calls whose rows wait on this workstation should get their end time too.

CloseOpenHistoryRows works through two lists, received rows first and then placed ones. Its closeRows lambda takes rows.constFirst(), calls WriteHistoryEnd and removes the row once that call has returned. If WriteHistoryEnd throws, the exception leaves the lambda and the function at once. The failed row is still first in its list, so the next run starts with the same row and stops at the same place.

That is right when the database is down, because no other row would succeed either. It is wrong when the server is up and refuses one particular row. The history query's writeEnd fails unless exactly one row changed, and the history lists can delete rows, so a row deleted while its call is up probably produces exactly this. Its end can then never be written, and everything behind it waits for as long as the program runs.

Take 41 and 42 in m_receivedRowsToClose and 7 in m_placedRowsToClose, with the server refusing 41. Today the write for 41 throws, so 42 and 7 are not tried and the lists stay as they were. The next completion and the next retry do the same. With the new loop, 41 fails and stays, 42 is written and removed, 7 is written and removed, and then the error of 41 is thrown. What still waits is 41 alone.

WritePendingRows makes the block wider. It catches the failure of CloseOpenHistoryRows, logs it and returns, so neither m_history.WritePendingEntries nor the missed calls' WritePendingEntries runs. Calls made during an outage then stay on the workstation after the server is back, only because an unrelated row refuses its end. The handler should return only when the server has really gone.

The loop therefore needs an index instead of constFirst. A failed row is stepped over and keeps its place, and a written row is removed at the index. The order of the waiting rows is preserved, received rows still come before placed ones, and a marker still goes back to 0 only when the row it names is closed. I keep working on the member lists themselves and not on a copy, so they are accurate at every moment.

Callers must still learn of a failure, because the call-completion step relies on the exception to report it. I keep the first one in a std::exception_ptr and rethrow it once the pass is over, so its type and text are those WriteHistoryEnd threw. With a single failing row the caller gets the same error as today, only later in the pass. Further failures in the same pass would otherwise vanish, so they go to the lcTelephony log with their key.

Dropping a row after some number of failures would also unblock the others, but I decide against it. From here I cannot tell a deleted row from one that is locked or refused for a short time, and giving up would leave a real call without its end. Keeping the row costs one failed write per pass, which is what it costs today.

Trying every row blindly would be bad with the server down, since each write might wait for a connection of its own. So after a failure, and only if another row follows, the loop asks whether the server can still be reached. EnsureConnected already answers that by throwing a VontelError, and a small file-local function turns it into a bool. WritePendingRows has the same try and catch at its start, so it can use that function as well.

With the same three rows and the server unreachable, the write for 41 fails, the check fails, and closeRows returns false. The placed list is then skipped, all three keys remain, and the error of 41 is thrown, so the outcome is the one callers get today. The price is at most one further connection attempt at that point, and none when the failed row is the last one waiting. The flag that triggers the check is shared by both lists, so a failure on the last received row is also checked before the first placed one.

In WritePendingRows the handler still logs the failure, then returns only if the server cannot be reached. Otherwise it goes on to collect the ids of calls still up and to write the kept rows and the missed calls. WritePendingEntries can add keys to the same two lists, and these simply join any refused row that is still there. The retry timer needs no change, because a non-empty list already keeps it running.

CloseAllHistoryRowsAtExit benefits from the new loop directly, and it matters most there because this run has no later attempt. It has a gap of its own, though: it calls ScheduleRowClosing for each line, which handles ReceivedCallId and PlacedCallId but not PendingRowId. A call whose row waits on this workstation is thus ended by the exit without its end being noted. CallEnded does both, so the exit should call that.

CallEnded may write the pending-rows file, and I have not checked whether that can throw. The exit must go on regardless, so I run each line's CallEnded and the final CloseOpenHistoryRows through one local wrapper with the two handlers the function already has. A failure on one line then leaves the other lines and the database rows their chance. Afterwards PendingRowId is empty on lines that had one, just as after an ordinary call end.

The signatures stay as they are, so callers compile unchanged. What they can notice is that the lists may be shorter after a throw, because rows behind the refused one have been closed. I should check that no caller reads an exception from CloseOpenHistoryRows as meaning that nothing further was written. The comments above the three functions need to state the new rules, since they are where a reader looks for them.

A test should refuse one received row while the connection is up, for instance by deleting it first, and queue a second received row and a placed one. It should expect the exception, only the refused key left, and both other rows ended. A second test should keep a finished call's row on the workstation beside a refused end and expect WritePendingRows to deliver it. A third should make the server unreachable and expect every key to remain, and a fourth should run the exit with a PendingRowId set and expect an end in the waiting entry.

@@ -7,6 +7,24 @@
 #include "engine/IKestPhone.h"
 
 #include <QSet>
+
+#include <exception>
+
+namespace {
+
+// Whether the server can be reached now; a connection that went down is opened again first. Asked after a failed
+// write, it tells a row the server refuses from a server that is gone.
+bool serverReachable(TCallHistory& history)
+{
+    try {
+        history.EnsureConnected();
+    } catch (const VontelError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TCallRows::TCallRows(TCallHistory& history, const VontelPaths& paths, QObject* parent)
     : QObject(parent), m_history(history), m_paths(paths)
@@ -72,38 +90,68 @@
 // A step of the call-completion hook: the rows of calls that have ended, received ones first. A row leaves the list
 // only once it has its end time, so a failed write is tried again at the next completion; the markers go back to
 // 0 when the row they name is closed.
+// A row whose end the server refuses does not hold up the rows behind it: they are tried as long as the server can
+// be reached. The first error is thrown once the pass is over; further ones are only logged.
 void TCallRows::CloseOpenHistoryRows()
 {
-    const auto closeRows = [this](QList<qint64>& rows, HistoryTable table, qint64& current) {
-        while (!rows.isEmpty()) {
-            const qint64 ligacao = rows.constFirst();
-            m_history.WriteHistoryEnd(table, ligacao);
-            rows.removeFirst();
+    std::exception_ptr firstError;
+    bool lastWriteFailed = false;
+    // False when the server is gone: the rows not tried yet stay in their lists, without a wait for each.
+    const auto closeRows = [this, &firstError, &lastWriteFailed](QList<qint64>& rows, HistoryTable table,
+                                                                 qint64& current) {
+        qsizetype next = 0;
+        while (next < rows.size()) {
+            if (lastWriteFailed && !serverReachable(m_history))
+                return false;
+            lastWriteFailed = false;
+            const qint64 ligacao = rows.at(next);
+            try {
+                m_history.WriteHistoryEnd(table, ligacao);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+                else
+                    qCWarning(lcTelephony) << "end of history row" << ligacao
+                                           << "not written:" << currentExceptionText();
+                // The row keeps its place for the next pass.
+                lastWriteFailed = true;
+                ++next;
+                continue;
+            }
+            rows.removeAt(next);
             if (current == ligacao)
                 current = 0;
         }
+        return true;
     };
-    closeRows(m_receivedRowsToClose, HistoryTable::Received, m_currentReceivedCallId);
-    closeRows(m_placedRowsToClose, HistoryTable::Placed, m_currentPlacedCallId);
+    if (closeRows(m_receivedRowsToClose, HistoryTable::Received, m_currentReceivedCallId))
+        closeRows(m_placedRowsToClose, HistoryTable::Placed, m_currentPlacedCallId);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // The engine is about to end every call with the program: their rows are closed now, since no cleared-call event
-// will arrive any more.
+// will arrive any more. A row waiting on this workstation gets its end there, as when its call ends by itself.
 void TCallRows::CloseAllHistoryRowsAtExit(std::vector<TLineInfo>& lines)
 {
+    // Each step has its own guard: what fails for one line does not keep the others from their ends.
+    const auto attempt = [this](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            emit statusLine(QString::fromUtf8(error.what()));
+        } catch (...) {
+            qCWarning(lcTelephony) << "history rows at exit:" << currentExceptionText();
+        }
+    };
     for (TLineInfo& line : lines)
-        ScheduleRowClosing(line);
-    try {
-        CloseOpenHistoryRows();
-    } catch (const std::exception& error) {
-        emit statusLine(QString::fromUtf8(error.what()));
-    } catch (...) {
-        qCWarning(lcTelephony) << "history rows at exit:" << currentExceptionText();
-    }
+        attempt([this, &line] { CallEnded(line); });
+    attempt([this] { CloseOpenHistoryRows(); });
 }
 
 // Silent, from a timer while something waits and once at start-up: ends that could not be written are written,
-// and rows kept on the workstation become rows of the server. Anything that still fails waits for the next try.
+// and rows kept on the workstation become rows of the server. Anything that still fails waits for the next try;
+// an end the server refuses does not keep the workstation's rows from being written.
 void TCallRows::WritePendingRows(const std::vector<TLineInfo>& lines)
 {
     const bool endsWaiting = !m_receivedRowsToClose.isEmpty() || !m_placedRowsToClose.isEmpty();
@@ -116,18 +164,16 @@
         m_pendingRowsRetry.start();
     if (m_history.serverName().isEmpty())
         return;
-    try {
-        m_history.EnsureConnected();
-    } catch (const VontelError&) {
+    if (!serverReachable(m_history))
         return;
-    }
     if (endsWaiting) {
         try {
             CloseOpenHistoryRows();
         } catch (...) {
-            // Tried again at the next retry.
+            // Tried again at the next retry; the rows below go on unless the server is gone.
             qCWarning(lcData) << "ends of history rows not written:" << currentExceptionText();
-            return;
+            if (!serverReachable(m_history))
+                return;
         }
     }
     QSet<QString> up;
